The sized composer's tests with alpha only ever send a picture's rows from the top. PictureHeader also allows BottomUp, and no test here would notice if a picture with transparency came out upside down in that order. Please let the BGRA test pictures be composed with their rows in either order. Check both orders for a picture that fits and is copied, and for one that is reduced with alpha-weighted colours. In both orders the resulting picture must be the same, top row first, because TBgraPicture promises top-down rows.

ComposeBgra builds a PictureHeader with 32 bits and alpha set, never assigns header.order, and then passes the rows to the composer in the order of the vector. The header's default order is TRowOrder::TopDown, so every picture that goes through this helper is a top-down one. The BottomUp path of TSizedComposer is therefore never exercised with alpha through this function, neither for a picture that fits nor for one that is reduced.

That matters because the two sides of the composer have different contracts. Rows may arrive in either order, as the header announces, while TBgraPicture always holds its rows from the top. The composer has to turn a bottom-up stream around, and a mistake there would give a mirrored thumbnail with perfectly plausible pixels. Rows with alpha probably take their own route through the composer, since they need no palette conversion and their average is weighted, so a check on opaque rows does not settle the question for them.

SendRowsInOrder already sends rows in a chosen order, but it starts from a TBitmap. TPixelFormat has no format with alpha, and that function leaves the header's alpha flag at false, so it cannot produce these pictures. The natural place is ComposeBgra itself, with an order parameter that defaults to TRowOrder::TopDown. A call that names no order then sends exactly what it sends today. The caller always lists the rows from the top, and the helper picks index i or rows.size() - 1 - i, the same mapping that SendRowsInOrder uses. This way a test states one picture and one expected result, and only the arrival order varies.

Both parts of the helper have to change together. If only header.order were set, the composer would be told BottomUp while receiving the top row first, and a correct composer would return the picture upside down. If only the loop were reversed, the header would lie in the other direction. The comment that says the rows are sent top to bottom also has to go, because it stops being true.

For the copied picture, the existing 2 × 2 example is enough. Its top row is 1, 2, 3, 0, 4, 5, 6, 7 and its bottom row is 8, 9, 10, 11, 12, 13, 14, 255. Today only the top row can go first. With BottomUp, the row starting with 8 goes first, and the expected pixels still start with 1. A composer that ignored the order would return the row starting with 8 first, and the comparison would fail. The colour under alpha 0 must survive in both orders, since nothing is averaged.

The reduced picture needs more than one target row, because a single target pixel has the same mean whichever row arrives first. I use 2 × 4 pixels at size 2, which gives 1 × 2. The box scale is exactly 2 on both axes, so the top target pixel averages the first two source rows and the bottom one the last two. Each box contains two pixels of alpha 0 with visible colours, so the weighting is tested at the same time.

The values are chosen so that every division is exact and no rounding rule is involved. In the top box the blue values 10 and 30 both have alpha 200, which gives 8000 / 400 = 20, and the alpha is 400 / 4 = 100. The whole pixel is 20, 40, 60, 100. In the bottom box blue is 100 at alpha 60 and 200 at alpha 180, which gives 42000 / 240 = 175, and the alpha is 240 / 4 = 60. That pixel is 175, 75, 50, 60. The two results differ in every channel, so swapped target rows cannot pass.

Each check in the two loops prints whether the rows came top down or bottom up, because the same expectations run twice and a failure would otherwise not say which order broke. The size is asserted before any pixel is read, so a wrong height stops the test before SizedPixel could reach past the buffer. The production code should need no change, since the tests only hold it to what the two headers already promise.

@@ -1,6 +1,6 @@
 // The fitted thumbnail: its size at the boundaries, its opaque pixels against
 // the square thumbnail's rectangle, and alpha-weighted averaging against
-// hand-computed pixels.
+// hand-computed pixels, the rows arriving from the top or from the bottom.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,18 +94,21 @@
     }
 }
 
-// Composes a picture of BGRA pixels given row by row at the size.
-TBgraPicture ComposeBgra(const std::vector<Pixels>& rows, int size) {
+// Composes a picture of BGRA pixels at the size. The rows are given from the top, whatever the
+// order in which the composer gets them.
+TBgraPicture ComposeBgra(const std::vector<Pixels>& rows, int size, TRowOrder order = TRowOrder::TopDown) {
     // Width is the first row's bytes / 4, so rows must be non-empty and equally long; Begin
-    // precedes the rows, sent top to bottom, and TakePicture follows them.
+    // precedes the rows, sent in the given order, and TakePicture follows them.
     TSizedComposer composer(size);
     PictureHeader header;
     header.width = static_cast<std::int32_t>(rows[0].size() / 4);
     header.height = static_cast<std::int32_t>(rows.size());
     header.bitsPerPixel = 32;
     header.alpha = true;
+    header.order = order;
     composer.Begin(header);
-    for (const Pixels& row : rows) composer.Row(row.data());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        composer.Row(rows[order == TRowOrder::TopDown ? i : rows.size() - 1 - i].data());
     return composer.TakePicture();
 }
 
@@ -135,10 +138,34 @@
     const std::vector<Pixels> rows = {{1, 2, 3, 0, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 255}};
     // A 2 × 2 picture at size 2 is copied unscaled, so even the colour under alpha 0 survives,
     // unlike the averaged transparent case, which zeroes it.
-    const TBgraPicture made = ComposeBgra(rows, 2);
-    ASSERT_EQ(made.width, 2);
-    ASSERT_EQ(made.height, 2);
-    EXPECT_EQ(made.pixels, (Pixels{1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255}));
+    for (const TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+        const char* what = order == TRowOrder::TopDown ? "top down" : "bottom up";
+        const TBgraPicture made = ComposeBgra(rows, 2, order);
+        ASSERT_EQ(made.width, 2) << what;
+        ASSERT_EQ(made.height, 2) << what;
+        EXPECT_EQ(made.pixels, (Pixels{1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255})) << what;
+    }
+}
+
+// 2 × 4 pixels at size 2 make 1 × 2, each from a box of 2 × 2: with two different target rows, a
+// picture composed upside down shows.
+TEST(SizedComposer, ReducesAPictureWithAlphaInEitherRowOrder) {
+    const std::vector<Pixels> rows = {
+        {90, 90, 90, 0, 10, 20, 30, 200},
+        {90, 90, 90, 0, 30, 60, 90, 200},
+        {255, 255, 255, 0, 100, 0, 50, 60},
+        {255, 255, 255, 0, 200, 100, 50, 180},
+    };
+    const Pixels top = {20, 40, 60, 100};     // blue 8000 / 400, alpha 400 / 4
+    const Pixels bottom = {175, 75, 50, 60};  // blue 42000 / 240, alpha 240 / 4
+    for (const TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+        const char* what = order == TRowOrder::TopDown ? "top down" : "bottom up";
+        const TBgraPicture made = ComposeBgra(rows, 2, order);
+        ASSERT_EQ(made.width, 1) << what;
+        ASSERT_EQ(made.height, 2) << what;
+        EXPECT_EQ(SizedPixel(made, 0, 0), top) << what;
+        EXPECT_EQ(SizedPixel(made, 0, 1), bottom) << what;
+    }
 }
 
 }  // namespace
